Make the exit status honest when a script or standard output fails. Today a folder given as the script can count as an empty script, and a script whose reading breaks off partway counts as complete. Help, version and scripted runs can also end with status 0 although their text never reached standard output, for example on a full disk. Such scripts should be refused like one that cannot be opened. Lost output should be reported on standard error and end with status 1. Acceptance tests and shell scripts rely on that status. Output that does arrive must keep its text.

The acceptance tests are scripts compared with expected output, so two things decide whether a run means anything: the script has to be read to its end, and the output has to arrive. The present code checks neither completely. ReadLines only asks whether the stream opened, and the places that print to std::cout return a status without asking whether the text got out.

In ReadLines, the loop over std::getline stops for any reason that makes the stream false. Reaching the end of the file is one such reason, and a read error is another. After the loop the function returns true in both cases. If a device fails after forty lines of a hundred, lines holds forty entries and the caller is told that all is well. A shortened script can then pass, because the lines that would have failed are never there.

A folder is the easier case to hit. With the GNU C++ library, std::ifstream opens a folder such as /tmp successfully, and the first std::getline then fails because a folder cannot be read as a file. Under the present lines, ReadLines("/tmp", lines) therefore returns true and leaves lines empty, which is the same answer an empty script gives. Under the new lines the folder check answers first and the function returns false. The caller probably already treats false as the refusal for an unreadable script, so I need no new message for it.

I use two checks because they cover different things. The test of in.bad() after the loop separates a read error from the ordinary end, since the ordinary end sets only eofbit and failbit. It would also catch the folder with the GNU library, but another standard library may report a folder as a plain end of file. Asking PosixFileSystem::IsFolder makes that answer independent of the library. The class is already part of the program's POSIX services, so I only include its header directly.

I considered replacing the stream with ReadFileLimited, which already tells a missing file from a failed one. It accepts regular files only and needs a size limit. A script that comes through a pipe, for instance from a shell's process substitution, opens with std::ifstream today and would be turned away. Keeping the stream leaves that use alone and changes only the verdict at the end.

On the output side, the help and version cases write to std::cout and return 0 immediately. The text may still be in a buffer at that moment, so the real write happens while the process exits, when nobody looks at the result. With --version and standard output sent to /dev/full, the present lines return 0 although not one byte was stored. Under the new lines Print writes the same text and then calls OutputWritten, whose flush fails and marks the stream bad. The user reads "tessaview: cannot write to standard output" on standard error, and the status is 1.

A scripted run has the same gap at its end. After app->Run returns, rc becomes 1 only when runner->Failed() is true, and a lost write is not part of that question. ScriptHooks::Report flushes after each line but does not look at the stream either. I do not need a check after each write, because a std::ostream that has failed stays failed until someone clears it, and I expect that nothing in the program does. One call to OutputWritten after the run therefore covers everything written before it, including a failure early in the script that later lines followed.

The order at the end matters a little. I call OutputWritten before I combine it with runner->Failed(), so the message about lost output also appears when the script itself failed. That is when it helps most, because the explanation of the failed line probably went to the same lost output. The check also stands before the block that handles runs without headless, so both kinds of scripted run pass through it. It applies only when runner exists: an ordinary desktop session started with standard output closed has no script output to lose, and its status should not change.

I leave a scripted run going after its output is lost. Stopping it midway would mean closing the gallery from the idle callback, which is a larger change in behaviour than a correct status needs. The texts printed for help and version are the same as before, and a run whose output arrives and whose script succeeds keeps the value app->Run gives. I also state the meaning of the statuses in the comment at the top, since callers depend on them.

A test should pin down four cases: a folder as the script ends with a non-zero status and the message that it cannot be read; --help and --version into /dev/full end with 1 and a line on standard error; a small headless script into /dev/full ends with 1; and the same script into a normal file still ends with 0 and identical output. A read error partway through a file is hard to provoke portably, so that branch probably rests on review of the in.bad() test.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaview [OPTION]... [folder-or-picture]  (the options: UsageText)
+//
+// The exit status is 2 when the arguments or the script cannot be used, 1 when the run
+// fails or its text does not reach standard output, else what the application gives.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -9,6 +12,7 @@
 #include "app/command_line.h"
 #include "app/scenario_runner.h"
 #include "platform/front_end.h"
+#include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_io.h"
 #include "platform/posix/posix_services.h"
 #include "platform/posix/user_folders.h"
@@ -16,12 +20,32 @@
 
 namespace {
 
+// Reads the whole script; false when it cannot be opened, is a folder, or fails before
+// its end. What `lines` holds then is not to be run: a script cut short could pass.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  // A folder may open as a stream and then look like an empty file.
+  if (tv::PosixFileSystem().IsFolder(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
-  return true;
+  return !in.bad();  // the ordinary end sets eofbit and failbit only
+}
+
+// Hands everything written to standard output to the system. False, and said on standard
+// error, when some of it was lost (a full disk, a closed descriptor). A stream that has
+// failed stays failed, so one call after a run answers for all its output.
+bool OutputWritten() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "tessaview: cannot write to standard output\n";
+  return false;
+}
+
+// Prints a text that is all the program was asked for; gives the exit status.
+int Print(const std::string& text) {
+  std::cout << text;
+  return OutputWritten() ? 0 : 1;
 }
 
 }  // namespace
@@ -31,11 +55,9 @@
       tv::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (options.action) {
     case tv::CommandLine::Action::kHelp:
-      std::cout << tv::UsageText();
-      return 0;
+      return Print(tv::UsageText());
     case tv::CommandLine::Action::kVersion:
-      std::cout << "Tessaview " TV_VERSION "\n";
-      return 0;
+      return Print("Tessaview " TV_VERSION "\n");
     case tv::CommandLine::Action::kError:
       std::cerr << "tessaview: " << options.error << "\nTry 'tessaview --help' for more.\n";
       return 2;
@@ -80,7 +102,12 @@
 #endif
   if (!options.headless) app->LeaveWindowsToProcessEnd();
   int rc = app->Run(options.command_line);
-  if (runner && runner->Failed()) rc = 1;
+  if (runner) {
+    // Asked first, so that lost output is told even when the script failed as well: the
+    // reason of that failure may be among what was lost.
+    const bool written = OutputWritten();
+    if (runner->Failed() || !written) rc = 1;
+  }
   if (!options.headless) {
     // What the user keeps is written; the windows, the views and the engine's connection
     // end with the process, and only the program's own folders are cleaned up.
